The CLI tests for GEF files check too little of what a choice of depth column does. With the corrected depth chosen, the channels test checks only the heading and the number of lines, so a table that still showed the penetration length as its depth would pass. The record after a missing reading goes unchecked, and the raw check does not look at the exit status first. Please pin the values of the records around a missing reading, the depths under the corrected choice, and what info reports for that choice.

The channels test runs the corrected depth choice and then looks at two things: that the output has three lines, and that it starts with the heading for depth, penetration length and tip resistance. Both are about the shape of the table. Neither reads a number from it, so the depth values, which are what the option exists to change, are never compared with anything.

The fixture is already well suited to a stronger check. Its second record has no corrected depth, and its third has a corrected depth of 0.059 m against a penetration length of 0.06 m. The third record is the only complete one that tells the two columns apart, because in the first both are 0.02. I want the comment above the fixture to say this, since someone who tidied 0.059 to 0.06 would otherwise weaken the tests without noticing.

Take a table under the corrected choice whose last row starts with 0.06,0.06,2500 because the depth still comes from the penetration length. The present checks accept it: there are three lines and the heading is right. With the row starts compared, the expected start is 0.059,0.06,2500 and the test fails, printing the row it got. The first row should start with 0.02,0.02,1500. I ask for the kPa mirror in that run because the default view depends on display units, whereas the test already uses mirror 2 to get 1500 from a tip of 1.5 MPa.

The default depth has a similar gap. The test checks row 1 as 0.02,1500,0.02 and row 2 as 0.04 followed by empty cells, and then stops. If a missing reading wrongly blanked the record after it, a third row of 0.06 with empty cells would pass today. Expecting 0.06,2500,0.059 there closes that gap. The existing assertion that there are at least four lines already makes the index 3 safe.

The raw check has a different weakness. It indexes element 2 of the split output without first asserting the status or the number of lines. If the raw run failed and printed nothing, that would read past the end of a vector instead of giving a clean test failure. The status and the count have to be checked before any row is touched, and the error text should be shown when the status is wrong.

Several runs now need the same sequence: status, line count, then the start of each row. I put it in one small function, ExpectRows, beside the fixture class. It takes the run and the expected row starts, and requires one heading line plus exactly one line per expected start. The raw check moves onto it and keeps its comparison with 0.04,-999999,-999999, while gaining the rows on either side. I compare starts and not whole lines because derived channels follow the file's own columns, and their values are not what these tests are about.

A golden file would be the obvious alternative, as the test support header declares ExpectGolden. I decide against it here. A golden table would fix every derived channel as well, so an unrelated change in a derivation would break a test about depth choice, and a reader would have to find the important cells by eye. Short row starts next to the options keep the reason for each expectation visible.

There is one edge case the fixture cannot show as it stands. Its second record lacks both the tip and the corrected depth, so when it disappears under the corrected choice, the test cannot tell which missing value removed it. A program that, under that choice, dropped every record with any missing reading would pass. I therefore add a case in which that record is given a corrected depth of 0.039 while its tip stays void. The record should then stay, starting with 0.039,0.04 and an empty tip cell, between the rows at 0.02 and 0.059. The test derives its file from the shared fixture by replacing that one record, and asserts that the record was found before replacing it.

The info subcommand needs the same attention. Its test checks that column 1 is channel 0, but says nothing of the channels of the other two columns, nor of the void in column 3. By default the tip and the corrected depth follow the depth in the table, so they should be channels 1 and 2, and column 3 should report its declared void and one missing reading. Under the corrected choice the depth column should be 3, that column should take channel 0, and the penetration length and the tip should become channels 1 and 2, the order in which the channels heading already lists them.

My expectations for info under the corrected choice are partly inferred. The option is global and goes before the subcommand, and the session header describes it as making the corrected depth column the sounding's depth, so info probably reads the file under the same setting as channels. The numbering in depthColumn probably counts from 1 as the file's columns do, given that the default answer is 1. Running the tests has to confirm both points.

The work stays within the tests. The existing expectations all remain in force, with the raw one now made through the shared function, and the program's output is not altered. What the tests should pin down is which column supplies the depth, which records survive, and that a missing cell affects neither its neighbours nor the records around it.

@@ -15,7 +15,8 @@
 using test::CliRun;
 
 // Three columns, with void values declared for qc and depth, one child file and two comments. The
-// second record, at 0.04 m, holds the void in both.
+// second record, at 0.04 m, holds the void in both. In the third the corrected depth, 0.059 m,
+// differs from the penetration length, 0.06 m, so a test can tell which of them is the depth.
 constexpr const char* kSounding =
     "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-CPT-Report, 1, 1, 2\r\n#COLUMN= 3\r\n"
     "#COLUMNINFO= 1, m, penetration length, 1\r\n#COLUMNINFO= 2, MPa, qc, 2\r\n#COLUMNINFO= 3, m, depth, "
@@ -29,6 +30,17 @@
   // Copies each piece SplitLines returns into an owned string.
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// Expects a channels run to succeed and to print its heading, then one row for each of starts, the
+// row beginning with that text.
+void ExpectRows(const CliRun& run, const std::vector<std::string>& starts) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), starts.size() + 1) << run.out;
+  for (size_t row = 0; row < starts.size(); ++row) {
+    EXPECT_TRUE(lines[row + 1].starts_with(starts[row])) << lines[row + 1] << "\nexpected " << starts[row];
+  }
 }
 
 class CliGefTest : public test::CliFixture {};
@@ -49,6 +61,13 @@
   EXPECT_EQ(gef["columns"][1]["missingCount"], 1);
   EXPECT_EQ(gef["columns"][0]["channel"], 0);
   EXPECT_TRUE(gef["columns"][0]["void"].is_null());
+  // Column 3 declares the same void and lacks the same record. The columns behind the depth are
+  // channels 1 and 2.
+  ASSERT_EQ(gef["columns"].size(), 3u);
+  EXPECT_EQ(gef["columns"][2]["void"].get<double>(), -999999.0);
+  EXPECT_EQ(gef["columns"][2]["missingCount"], 1);
+  EXPECT_EQ(gef["columns"][1]["channel"], 1);
+  EXPECT_EQ(gef["columns"][2]["channel"], 2);
   EXPECT_EQ(gef["keys"]["GEFID"], "1, 1, 0");
   // The two COMMENT lines are joined with a newline under one key.
   EXPECT_EQ(gef["keys"]["COMMENT"], "first\nsecond");
@@ -64,9 +83,11 @@
   // The qc of 1.5 MPa shows as 1500, the reading in kPa.
   EXPECT_TRUE(lines[1].starts_with("0.02,1500,0.02,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("0.04,,,")) << lines[2];
+  // The record after the missing readings is whole again.
+  EXPECT_TRUE(lines[3].starts_with("0.06,2500,0.059,")) << lines[3];
   const CliRun raw = Run({"channels", path, "--raw"});
-  // --raw keeps the void value as it is written in the file.
-  EXPECT_TRUE(Lines(raw.out)[2].starts_with("0.04,-999999,-999999,")) << raw.out;
+  // --raw keeps the void value as it is written in the file, and the tip in MPa.
+  ExpectRows(raw, {"0.02,1.5,0.02,", "0.04,-999999,-999999,", "0.06,2.5,0.059,"});
 
   // --gef-depth is a global option and goes before the subcommand.
   const CliRun corrected = Run({"--gef-depth", "corrected", "channels", path});
@@ -75,6 +96,35 @@
   EXPECT_EQ(Lines(corrected.out).size(), 3u);
   EXPECT_TRUE(corrected.out.starts_with("Depth (m),Penetration Length,Tip Resistance (Qc),"))
       << corrected.out;
+  // The depth of each row is the corrected depth, with the penetration length beside it.
+  ExpectRows(Run({"--gef-depth", "corrected", "channels", path, "--mirror", "2"}),
+             {"0.02,0.02,1500,", "0.059,0.06,2500,"});
+}
+
+TEST_F(CliGefTest, CorrectedDepthKeepsARecordThatLacksOnlyItsTip) {
+  // The second record gets a corrected depth and still holds the void as its tip.
+  std::string bytes = kSounding;
+  const std::string record = "0.04 -999999 -999999";
+  const size_t at = bytes.find(record);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, record.size(), "0.04 -999999 0.039");
+  const std::string path = Write("S02.gef", bytes);
+  // Only a void depth drops a record; a void tip leaves its cell empty.
+  ExpectRows(Run({"--gef-depth", "corrected", "channels", path, "--mirror", "2"}),
+             {"0.02,0.02,1500,", "0.039,0.04,,", "0.059,0.06,2500,"});
+}
+
+TEST_F(CliGefTest, InfoFollowsTheChoiceOfDepthColumn) {
+  const CliRun run = Run({"--gef-depth", "corrected", "info", Write("S01.gef", kSounding)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto info = nlohmann::json::parse(run.out);
+  const auto& gef = info["gef"];
+  // Column 3 is the depth, channel 0; the penetration length and the tip are the channels behind it.
+  EXPECT_EQ(gef["depthColumn"], 3);
+  ASSERT_EQ(gef["columns"].size(), 3u);
+  EXPECT_EQ(gef["columns"][0]["channel"], 1);
+  EXPECT_EQ(gef["columns"][1]["channel"], 2);
+  EXPECT_EQ(gef["columns"][2]["channel"], 0);
 }
 
 TEST_F(CliGefTest, DissipationReportsOpenOnlyAsDissipations) {
